On a pseudo-terminal, the simulated controller goes deaf when the program stops reading and the line fills up. Until there is room again, it does not take the ESC that should stop the transfer or any later command. Hangup does not pull the cable, and CancelPending called from a test blocks. The simulator should keep listening while the line is full. ESC, CancelPending and Hangup should take effect promptly and drop what the line has not yet accepted, even in the middle of a piece. Otherwise bytes must still arrive complete, in order and at the set line rate.

The trouble sits in WriteAll. On a pseudo-terminal it loops until the whole piece is written or stop_ is set. When the write fails with EAGAIN, it polls the master for POLLOUT for 10 ms and tries again. Run calls SendDue, and SendDue calls Deliver, so this loop runs on the very thread that also reads the program's bytes. While the program does not read, the thread stays in that loop and looks at nothing else.

Three things follow. An ESC or a new command waits in the kernel, because no read happens. Hangup only sets hangup_ and wakes the thread, and the master is closed on the thread's next round, which does not come. CancelPending called from another thread waits for sendMutex_, which SendDue holds across the write. Only the destructor gets through, because WriteAll checks stop_.

This matters for what the simulator is used for. One test waits up to 5000 ms for an ESC to arrive, and another pulls the cable in the middle of a read-out. Whether such a step works should not depend on how much of the line's buffer happens to be full.

Take a 64-byte piece when the line has room for 20 bytes. Today the first write takes 20 bytes, the next one fails with EAGAIN, and the loop polls in steps of 10 ms with 44 bytes left. An ESC written by the program now stays unread until the program has made room for those 44 bytes. In the new code the one write takes 20 bytes, the other 44 go back to the front of pending_, and SendDue returns. Run then waits for input and room together, takes the ESC, and CancelPending drops the 44 bytes.

The smallest fix would be to check hangup_ inside the loop of WriteAll as well. That would cure Hangup but leave ESC unread and CancelPending blocked. Reading the master from inside the write loop is worse, because a byte handler calls CancelPending, which locks the sendMutex_ that the same thread already holds. A second thread for writing would need more shared state and would blur who may close the descriptor. Giving the unsent rest back to the queue needs none of that, since Run already has one place where it sleeps.

So Run has to know when it should wait for room. I need no new flag for this: if the front piece is due and a paced line is free, the only thing left to wait for on a pseudo-terminal is room. In that case Run asks for POLLOUT beside POLLIN. With room, ppoll returns at once, just as the zero timeout does today. Without room, it sleeps until input, a wake or room comes, and for 10 ms at most, which is the step the old loop used. A piece due later still bounds the sleep by its time or by 50 ms. On the scripted line, where master_ is -1, an overdue piece still gives a timeout of 0.

After a write on the pseudo-terminal, SendDue returns even when the line took the whole piece. This way a burst of overdue pieces cannot keep the thread from its input either, because each further piece passes through ppoll first. The cost is one extra system call per piece, which is small beside the write itself. The scripted line keeps going through its due pieces in one call, because a reply that is due at once must be in the port's input before the program's write returns.

An error other than EAGAIN or EINTR means that the port side is gone. Today that piece is dropped and SendDue goes on with the next due one. I keep this deliberately: if the thread went back to ppoll after each dropped piece, a backlog could build up while nobody holds the port and then reach the next program that opens it. Deliver therefore answers whether the next piece may follow at once, which is true for the scripted line and for a port that is gone.

Putting the rest back must not disturb the order of pending_. The rest gets the current time as its due time, or that of the front piece if that is earlier, so it belongs at the front. Replies to commands that arrive afterwards are due no earlier, and ScheduleLocked inserts after every piece due no later, so they cannot cut into it. On the pseudo-terminal only the simulator's own thread takes commands and sends, so nothing is queued during the write itself.

The line rate needs a correction too. SendDue charges lineFree_ for the whole piece before the write. If the rest went back without a refund, its time would be charged again at the next attempt. With 8 bytes at 9600 baud the charge is 8333333 ns. If the line takes 3 of them, the remaining 5 are worth 5208333 ns, and the refund leaves 3125000 ns, the time of 3 bytes. Both sums now come from one helper, so they cannot drift apart.

The rate can change through SetLineRate while a write is under way, because mutex_ is released then. The refund reads baud_ under mutex_ and skips a rate of 0, so it never divides by zero. If it refunds slightly too much after such a change, the next piece starts no earlier than its due time or 2 ms before now, as the maximum in SendDue already ensures.

WaitUntilSent must not report success while a rest remains. WriteAll puts the rest back before SendDue lowers writing_, so a waiter sees either a non-zero writing_ or a non-empty pending_. The locks keep their order as well: WriteAll takes mutex_ while SendDue holds sendMutex_, which is the order CancelPending uses. CancelPending now waits for a single write at most, and by then any rest is back in the queue and is dropped with everything else.

All of this relies on a write that does not block. The old EAGAIN branch suggests that the master is probably non-blocking already, but I do not want the behaviour to rest on that. The constructor therefore sets O_NONBLOCK on the descriptor, which changes nothing if it is set already. PtyPair's own send and receive work under time limits, so they most likely cope with it, but that still has to be checked.

Tests should use a pseudo-terminal and a Raw reply much larger than the line's buffer, with the program side not reading. An ESC must then show up through WaitForReceived, and WaitUntilSent must succeed soon after it. A second case calls Hangup in the same state and expects the port's reads to fail once the buffered bytes are gone. A third lets the program read slowly and compares the whole reply byte by byte, with and without a line rate, to show that the rests neither get lost nor change places.

@@ -3,7 +3,10 @@
  * bytes; on a scripted port, the port's hooks hand over writes, purges and ended reads on the
  * port's threads. Take cuts the bytes into commands, and Dispatch picks a manner and an answer.
  * ScheduleLocked orders the reply pieces by due time in pending_, and SendDue writes them, paced
- * when a line rate is set. Replies bound to a purge or a read wait in held_ until Release.
+ * when a line rate is set. A write to the pseudo-terminal never waits for room: what a full line
+ * does not take goes back to the front of pending_, and the thread polls for room and for bytes
+ * together, so it still hears an ESC or a hangup while the program does not read. Replies bound
+ * to a purge or a read wait in held_ until Release.
  * Everything the threads share sits under mutex_, while sendMutex_ keeps written pieces in order.
  */
 #include "tests/common/controllersim.h"
@@ -27,6 +30,41 @@
 
 // The whole reply as one chunk with no pause, the terminator appended.
 std::vector<ControllerSim::Chunk> Reply(const std::string& text) { return {{ControllerSim::Framed(text), 0}}; }
+
+// The thread's longest sleep while nothing is due.
+constexpr std::chrono::milliseconds kIdleWait{50};
+// Its longest wait for room on a full pseudo-terminal before it tries to write again.
+constexpr std::chrono::milliseconds kRoomWait{10};
+
+// How long `bytes` bytes keep a line of `baud` bits a second busy. Ten bits a byte: 8 bytes at
+// 9600 baud take 10*1e9*8/9600 = 8333333 ns, about 8.3 ms.
+std::chrono::nanoseconds LineTime(size_t bytes, int baud) {
+  return std::chrono::nanoseconds(int64_t{10} * 1000000000 * static_cast<int64_t>(bytes) / baud);
+}
+
+// Makes writes to the descriptor return when there is no room, and hands the descriptor back. An
+// invalid one is passed on as it is.
+int NonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  return fd;
+}
+
+// Writes once to a non-blocking descriptor. `taken` is the count of bytes that went out, 0 when
+// there is no room; false when the other side is gone.
+bool WriteSome(int fd, const std::string& bytes, size_t& taken) {
+  taken = 0;
+  if (bytes.empty()) return true;
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    taken = static_cast<size_t>(n);
+    return true;
+  }
+  return n < 0 && errno == EAGAIN;
+}
 
 }  // namespace
 
@@ -47,8 +85,9 @@
   return out;
 }
 
-// The master descriptor is taken before Start, so the thread polls it from its first round.
-ControllerSim::ControllerSim(PtyPair& pty) : pty_(&pty), master_(pty.masterFd()) { Start(); }
+// The master descriptor is taken before Start, so the thread polls it from its first round. It is
+// non-blocking, so a program that does not read cannot hold the thread in a write.
+ControllerSim::ControllerSim(PtyPair& pty) : pty_(&pty), master_(NonBlocking(pty.masterFd())) { Start(); }
 
 // Start comes before attach, so the handlers and the wake pipe exist before any hook can fire.
 ControllerSim::ControllerSim(serialdev::ScriptedPort& line) : line_(&line) {
@@ -258,7 +297,8 @@
 // Locks sendMutex_ before mutex_, the same order as SendDue, so the two cannot deadlock; the
 // notify lets WaitUntilSent see the empty queue.
 void ControllerSim::CancelPending() {
-  // A piece taken from the queue is written before this returns.
+  // A write in progress is over before this goes on. What a full line did not take of it is back
+  // in the queue by then and is dropped with the rest.
   std::lock_guard<std::mutex> sending(sendMutex_);
   std::lock_guard<std::mutex> lock(mutex_);
   pending_.clear();
@@ -273,7 +313,8 @@
 }
 
 // On the scripted line the queue is dropped before the line fails; on a pseudo-terminal the thread
-// closes the master on its next round, which Wake brings forward.
+// closes the master on its next round, which Wake brings forward, also while the line is full and
+// a piece waits for room.
 void ControllerSim::Hangup() {
   hangup_ = true;
   if (line_) {
@@ -322,7 +363,8 @@
 }
 
 // writing_ covers the gap between taking a piece from the queue and its write, so an empty queue
-// alone does not end the wait.
+// alone does not end the wait. What a full line did not take is back in the queue before writing_
+// drops, so it keeps the wait going too.
 bool ControllerSim::WaitUntilSent(int timeoutMs) const {
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -343,22 +385,33 @@
       CancelPending();
     }
     // Sleep until a byte comes (on a pseudo-terminal), the next piece is
-    // due or we are woken.
-    std::chrono::nanoseconds timeout = std::chrono::milliseconds(50);
+    // due, a full line has room for a piece that is due, or we are woken.
+    std::chrono::nanoseconds timeout = kIdleWait;
+    bool wantRoom = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!pending_.empty()) {
         auto next = pending_.front().due;
         if (baud_ > 0) next = std::max(next, lineFree_);
-        // E.g. the front piece due in 12 ms on a line free in 20 ms sleeps 20 ms; an overdue piece
-        // gives 0 and never more than 50 ms.
-        timeout = std::clamp<std::chrono::nanoseconds>(next - Clock::now(), std::chrono::nanoseconds(0),
-                                                       std::chrono::milliseconds(50));
+        const std::chrono::nanoseconds left = next - Clock::now();
+        if (left > std::chrono::nanoseconds(0)) {
+          // E.g. the front piece due in 12 ms on a line free in 20 ms sleeps 20 ms, and never more
+          // than kIdleWait.
+          timeout = std::min<std::chrono::nanoseconds>(left, kIdleWait);
+        } else if (master_ >= 0) {
+          // Overdue on a pseudo-terminal: ppoll returns at once when there is room, else when
+          // room or a byte comes.
+          wantRoom = true;
+          timeout = kRoomWait;
+        } else {
+          timeout = std::chrono::nanoseconds(0);
+        }
       }
     }
     // With master_ at -1 (scripted line, or after a hangup) ppoll ignores that entry and waits on
     // the wake pipe alone.
-    pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+    const short events = static_cast<short>(wantRoom ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {{master_, events, 0}, {wakeRead_, POLLIN, 0}};
     const timespec wait{static_cast<time_t>(timeout.count() / 1000000000),
                         static_cast<long>(timeout.count() % 1000000000)};
     // Any error but an interrupt ends the thread; nothing is sent after that.
@@ -379,7 +432,8 @@
         // No program holds the port: nothing can come until it opens it.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Runs each round, whether a byte, the timeout or a wake ended the sleep.
+    // Runs each round, whether a byte, room, the timeout or a wake ended the sleep. It comes after
+    // the read, so an ESC that has come cancels the next piece before it is written.
     SendDue();
   }
 }
@@ -466,7 +520,8 @@
 
 // Pauses add up: with a delay of 100 and chunks of 1 and 1 ms, the pieces are due at start+101 and
 // start+102. Inserting after every piece due no later keeps pending_ sorted, with equal times in
-// arrival order.
+// arrival order. The rest of a piece that WriteAll put back is due already, so the reply to a
+// later command goes behind it and not into its middle.
 void ControllerSim::ScheduleLocked(Clock::time_point start, int delayMs, std::vector<Chunk> chunks) {
   auto due = start + std::chrono::milliseconds(delayMs);
   for (Chunk& chunk : chunks) {
@@ -535,9 +590,8 @@
         bytes = front.substr(0, n);
         front.erase(0, n);
         if (front.empty()) pending_.pop_front();
-        // Ten bits a byte: 8 bytes at 9600 baud keep the line busy for 10*1e9*8/9600 = 8333333 ns,
-        // about 8.3 ms.
-        lineFree_ += std::chrono::nanoseconds(int64_t{10} * 1000000000 * static_cast<int64_t>(n) / baud_);
+        // Charged for the whole piece; WriteAll gives back the time of what the line did not take.
+        lineFree_ += LineTime(n, baud_);
       } else {
         bytes = std::move(pending_.front().bytes);
         pending_.pop_front();
@@ -546,16 +600,21 @@
       // piece is still unwritten.
       ++writing_;  // taken from the queue, not yet written
     }
-    // Written with mutex_ released, so Take and the waits go on during a blocking write;
-    // sendMutex_ still keeps the pieces in order.
-    Deliver(bytes);
-    std::lock_guard<std::mutex> lock(mutex_);
-    --writing_;
-    changed_.notify_all();
-  }
-}
-
-// The result is not used by SendDue; on the scripted line it is always true.
+    // Written with mutex_ released, because the line's own calls may take a while; sendMutex_
+    // still keeps the pieces in order.
+    const bool goOn = Deliver(bytes);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --writing_;
+      changed_.notify_all();
+    }
+    // On a pseudo-terminal the thread looks at its input before the next piece.
+    if (!goOn) return;
+  }
+}
+
+// True when the next due piece may follow at once, as always on the scripted line; false when the
+// thread has to poll the pseudo-terminal first.
 bool ControllerSim::Deliver(const std::string& bytes) {
   if (line_) {
     line_->receive(bytes);  // nobody listens while the port is closed
@@ -564,22 +623,24 @@
   return WriteAll(bytes);
 }
 
-// Partial writes continue where they stopped; a full pseudo-terminal waits up to 10 ms a time for
-// room, stop_ gives up, and any other error returns false.
+// Writes once and puts what the line has no room for back at the front of the queue, so all of it
+// goes out in the end unless CancelPending drops it. E.g. of 64 bytes a line with room for 20
+// takes 20, and 44 wait for the next round. Returns as Deliver does.
 bool ControllerSim::WriteAll(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size() && !stop_) {
-    const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{master_, POLLOUT, 0};
-      poll(&p, 1, 10);
-    } else {
-      return false;  // the port side is gone
-    }
-  }
-  return done == bytes.size();
+  size_t taken = 0;
+  // The port side is gone: the piece is dropped, and so are the others as they fall due.
+  if (!WriteSome(master_, bytes, taken)) return true;
+  if (taken < bytes.size()) {
+    std::string rest = bytes.substr(taken);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Due now, or with the front piece when that is overdue, so pending_ stays sorted.
+    auto due = Clock::now();
+    if (!pending_.empty()) due = std::min(due, pending_.front().due);
+    // The line has not carried the rest yet.
+    if (baud_ > 0) lineFree_ -= LineTime(rest.size(), baud_);
+    pending_.push_front(Pending{due, std::move(rest)});
+  }
+  return false;
 }
 
 }  // namespace testutil
